Nothing in these tests calls `_veltodm_cfg_lookup`, which reads one value from a file without building an image and promises the answer that loading and `_veltodm_cfg_find` would give. If the two drift apart, callers silently get a different setting. Please cover that agreement for quoted keys, case, continuation lines and repeated sections, as well as values cut to the buffer and an untouched buffer when nothing is copied.

`_veltodm_cfg_lookup` is declared next to the search functions, and its contract is defined in terms of them: the value is the one `_veltodm_cfg_init` followed by `_veltodm_cfg_find` would give. It returns 1 when the key is found, 0 when it is not and -1 when the file cannot be read. Because it builds no image, it probably applies the parsing and matching rules in code of its own. That makes it easy for a later change to the parser or the search to leave the lookup behind, and these tests would not notice.

The most direct check is to ask both functions the same question. I load a text into an image, then call `_veltodm_cfg_find` on the image and `_veltodm_cfg_lookup` on `image->path` for each row of a table. Each row also states the expected value, because comparing only the two results would let them be wrong together. I considered adding lookup calls to the existing find test, but that test moves one image through a sequence of positions, and a table states the shared rules more clearly.

The text concentrates on the rules that a separate reader is most likely to miss. The stored key `"Driver"` has quotes and must match `driver`, giving `q`. The indented `Port = cont` is a continuation line, and `Port = 2` stands in a second section whose name differs only in case. Asking for `dsn` and `Port` must therefore give -1 from the search and 0 from the lookup. At present, a lookup that wrongly returned 1 with `2` or `cont` would pass unnoticed here; with the new table, that row fails. A key made only of quotes and a section that does not exist complete the misses.

The buffer needs its own test, since the search has no counterpart for it. With the value `abcdef`, size 7 is an exact fit including the terminator, size 4 must leave `abc`, and size 1 must leave an empty string. The result is 1 in all three cases, because it reports that the key was found and not that the value fitted. I fill a 16-byte buffer with `#` and check the byte just past the stated size, so a write beyond the limit shows up. The same filler proves that the buffer is untouched after a miss and after the -1 for an absent file; there I compare all 16 bytes, because a stray terminator at the start would otherwise be easy to overlook.

The table stays within what the contract settles. It has no null key, since a lookup copies a value and a section header has none, and no zero size, since the contract asks for at least 1. The comment at the top describes what the tests cover, so it should mention reading a value without an image too. No new include is needed: `memset` and `std::string` are already available through `cstring` and `string`.

@@ -4,7 +4,8 @@
  * into an image held by an owning pointer, and then call the C functions on the raw image, whose
  * state and cur_ fields carry the position from one call to the next. Golden files cover whole
  * texts, tables cover line ends, quotes and buffer sizes, and the last tests build an image by
- * hand to reach growth and the unparsed state.
+ * hand to reach growth and the unparsed state. The Lookup tests cover reading one value from the
+ * file without building an image.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -116,6 +117,47 @@
   EXPECT_EQ(_veltodm_cfg_find(im, "DSN", nullptr), 0);
   EXPECT_EQ(im->state & ENTRY_KIND_MASK, ENTRY_KIND_SECTION);
   EXPECT_EQ(_veltodm_cfg_find(im, "none", nullptr), -1);
+}
+
+struct lookup_case {
+  const char* section;
+  const char* key;
+  const char* value;  // null when the key is not found
+};
+
+TEST(Lookup, AgreesWithFind) {
+  ConfigSandbox box;
+  auto image = load_text(box, "[DSN]\n\"Driver\" = q\n  Port = cont\n'' = only\n[dsn]\nPort = 2\n");
+  ASSERT_TRUE(image);
+  const lookup_case cases[] = {
+      {"dsn", "driver", "q"}, {"dsn", "Port", nullptr}, {"dsn", "''", nullptr}, {"none", "driver", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(_veltodm_cfg_find(image.get(), c.section, c.key), c.value ? 0 : -1);
+    EXPECT_EQ(_veltodm_cfg_lookup(image->path, c.section, c.key, buf, sizeof buf), c.value ? 1 : 0);
+    if (c.value) EXPECT_STREQ(buf, c.value);
+    else EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));  // a miss writes nothing
+  }
+}
+
+TEST(Lookup, CutsToTheBuffer) {
+  ConfigSandbox box;
+  std::string path = box.write("l.ini", "[a]\nk=abcdef\n");
+  char buf[16];
+  // A cut value still counts as found. Size 7 is the exact fit with the terminator.
+  const std::pair<size_t, const char*> cases[] = {{7, "abcdef"}, {4, "abc"}, {1, ""}};
+  for (const auto& [size, value] : cases) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(_veltodm_cfg_lookup(path.c_str(), "a", "k", buf, size), 1) << size;
+    EXPECT_STREQ(buf, value) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(_veltodm_cfg_lookup(box.path("absent.ini").c_str(), "a", "k", buf, sizeof buf), -1);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 TEST(RemoveQuotes, Table) {
